Surfaces lying in the same plane, such as markings on a road, can flicker against each other, and a material has no way to say which should win. Let mesh materials set a "_DepthBias" float, negative meaning nearer the camera. Materials without it must draw as before.

When draw_batches meets a new material or a new material version, it calls set_material and then adjusts culling from double_sided. Nothing at that point influences depth. Two meshes in one plane but with different triangles get interpolated depths that differ by rounding, so which one shows can change from pixel to pixel. Lifting the geometry by hand is the only remedy for an author, and the lift needed grows with distance.

Material already carries named floats, and get_float returns 0 for an unset name that has no default for its kind. A "_DepthBias" property therefore needs no new member, and existing materials keep a bias of 0. I pass the value to glPolygonOffset as both the slope factor and the constant units, so one number works for surfaces seen head-on and at a grazing angle. I keep OpenGL's sign, where negative is nearer. Shifting positions in the shader would touch every mesh program for the same result. The bias is GL state rather than a uniform, so it belongs beside the culling switch and is tracked the same way, in a local that starts at 0.

Take three batches in a row: asphalt with no bias, a marking with -1 and a barrier with no bias. Today all three are drawn with unshifted depth. With the property, the asphalt makes no extra GL call, the marking enables GL_POLYGON_OFFSET_FILL with glPolygonOffset(-1, -1), and the barrier disables it again. If the marking is the last batch, the reset after the loop disables the offset, so it cannot leak into whatever is drawn next. Changing the float on a live material should also take effect, because Material bumps its version on every change to a named property.

A large negative value can pull a surface in front of things that really stand before it, so values near -1 are the sensible ones. A pixel test should draw two coplanar quads of different colours and triangulation, expect the one with -1 to cover the other in either submission order, and then check that a following unbiased batch is drawn at its true depth.

@@ -144,6 +144,20 @@
   const Material* current_mat = nullptr;
   unsigned current_mat_version = 0;
   bool cull = true;
+  // A material's "_DepthBias" shifts its depth (negative: nearer the camera), so that one of
+  // two surfaces in the same plane, like a marking on the road, wins everywhere. It serves
+  // as both the slope factor and the constant units of the polygon offset.
+  float depth_bias = 0.0f;
+  auto set_depth_bias = [&](float bias) {
+    if (bias == depth_bias) return;
+    if (bias != 0.0f) {
+      glEnable(GL_POLYGON_OFFSET_FILL);
+      glPolygonOffset(bias, bias);
+    } else {
+      glDisable(GL_POLYGON_OFFSET_FILL);
+    }
+    depth_bias = bias;
+  };
   // A software rasteriser starts on what it has been given only at a flush, and meanwhile
   // the main thread feeds it the rest: hand it the opaque world in pieces, so its threads
   // fill pixels while the later pieces are still being set up.
@@ -176,6 +190,7 @@
       set_material(p, *b.material);
       current_mat = b.material;
       current_mat_version = b.material->version();
+      set_depth_bias(b.material->get_float("_DepthBias"));
       const bool want_cull = !b.material->double_sided;
       if (want_cull != cull) {
         want_cull ? glEnable(GL_CULL_FACE) : glDisable(GL_CULL_FACE);
@@ -212,6 +227,7 @@
   }
   if (flush_in_pieces && unflushed > 0) glFlush();
   if (!cull) glEnable(GL_CULL_FACE);
+  set_depth_bias(0.0f);  // the sky, sprites and UI draw at their own depth
   return calls;
 }
 
